The AppendFile fuzz target only runs with memory available. TextBuffer documents kFileNoRoom for the case where no room can be had, and lets tests make growth fail, but this target never does so, and that result is untested here. Run both join modes under refused growth as well. When AppendFile reports kFileNoRoom, a growth must really have been refused, the prefix must still be intact, and the same buffer must take the whole file once memory is back. The input should choose when refusal starts, and saved inputs must keep their prefix and file.

Run builds a TextBuffer, appends a prefix, calls AppendFile once and compares the outcome with a reference for the mode. The first check after that call requires the returned count to equal the size of the expected text. That is right while every allocation succeeds, but it means the target has only one acceptable outcome. AppendFile documents a second one, kFileNoRoom, and nothing in Run provokes it.

That gap matters because the failure path is where a growing buffer is easiest to get wrong. An append that loses the old block, or changes the length before it has the room, looks perfect as long as realloc succeeds. The target already picks small grow steps so that the append reallocates often, so it is the natural place to ask what happens when one of those reallocations fails.

The means are already there. Every block a TextBuffer gets or grows comes through quarry::textBufferAllocator, and its comment says that tests replace it to make growth fail. So I put a small allocator in the target that counts down the growths it still allows, refuses once the count reaches zero, and otherwise passes the request on to the allocator that was installed before. It also records that it refused something. Passing requests on, instead of calling realloc directly, means that I assume nothing about what the program installs by default.

The replacement should be active only around the AppendFile call. The constructor and the prefix Append are set-up, and a refusal there would only make the existing Check on Append abort. I therefore install the counting allocator immediately before AppendFile and put the old one back immediately after it. The destructor and any later growth then see the normal allocator.

When AppendFile returns kFileNoRoom, I can only check what is promised. The header does not say whether bytes already read from the file may remain in the buffer, so I do not demand that the length is unchanged. I do demand that the content still begins with the prefix, because that is this target's own rule. I also demand that a growth really was refused: these files are far below kMaxTextBytes, so without a refusal kFileNoRoom would be a bug.

After that, the buffer should still be usable. I take whatever it holds at that point as the new starting content, append the file again with the normal allocator, and let the existing four checks judge the result: count, length, bytes and terminating zero. This catches a capacity or length left inconsistent by the failed attempt, and it does so without a second set of checks. If AppendFile succeeds in spite of a limit, the same four checks apply with the prefix as the starting content.

The unlimited runs keep their strictness. They use a negative limit, which the allocator never counts down to zero, so no refusal is ever recorded. If AppendFile returned kFileNoRoom in such a run, the check on the recorded refusal would abort, just as the count check does today.

For the number of growths to allow, I use the part of byte 0 that is idle now. The prefix length is data[0] % 32, so the upper three bits have no effect today, and data[0] / 32 gives a limit from 0 to 7. A saved input therefore keeps its prefix and its file. Taking another byte from the input would shift every saved file by one position. Trying every limit until no refusal happens would cover more in one run, but with grow steps as small as 1 it could repeat the append very many times for one input.

Take byte 0 as 0x02 followed by one hundred x bytes. The prefix is two bytes long, a and CR, and the grow step is 2 % 7 + 1, which is 3. Today both modes return 100 and the buffer ends at length 102. Under the new lines those two runs stay, and two more follow with a limit of 0. The block is probably still only a few bytes large after the prefix, so the first growth is refused and AppendFile should return kFileNoRoom. The prefix is checked, and the second attempt must return 100.

With byte 0 as 0x42 the prefix is again two bytes, but the limit is 2. If AppendFile reserves the whole file size in one step, which is probably so, that run never meets a refusal and simply repeats the normal comparison. If it grows in several steps, the refusal lands in the middle of the read. Both outcomes are accepted, so the target does not depend on how often AppendFile grows.

An empty file needs no special treatment. It may fit without any growth, in which case AppendFile returns 0 and the ordinary checks hold even with a limit of 0. An empty prefix is fine as well, because Data() returns a valid empty string when there is no block. The price is two more runs per input, and at most two further AppendFile calls after a refusal, all reading the file that is already written. The comment at the top has to explain the new meaning of byte 0.

@@ -1,7 +1,10 @@
 // AppendFile in text and binary mode against a plain reference of each mode,
-// onto a buffer that already holds a prefix which must stay untouched.
+// onto a buffer that already holds a prefix which must stay untouched. Each
+// mode runs with all the memory it wants and again with growth refused after
+// a few blocks.
 //
-// Input: byte 0 picks the prefix length, the rest is the file.
+// Input: byte 0 picks the prefix length (modulo 32) and the number of growths
+// that succeed before the refusals start (divided by 32), the rest is the file.
 
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
     return out;
 }
 
+// A growth limit that is never reached.
+constexpr int kNoLimit = -1;
+
+// How many more growths LimitedAllocator lets through, and whether it has
+// refused one since the limit was set.
+int growthsLeft = kNoLimit;
+bool growthRefused = false;
+quarry::BlockAllocator plainAllocator = nullptr;
+
+void* LimitedAllocator(void* block, size_t bytes) {
+    if (growthsLeft == 0) {
+        growthRefused = true;
+        return nullptr;
+    }
+    if (growthsLeft > 0) {
+        --growthsLeft;
+    }
+    return plainAllocator(block, bytes);
+}
+
 const std::string& TempPath() {
     static const std::string path = "/tmp/quarry-fuzz-append-" + std::to_string(getpid());
     return path;
@@ -58,16 +81,37 @@
     unlink(TempPath().c_str());
 }
 
-void Run(const std::string& prefix, const std::string& file, quarry::JoinMode mode) {
+// AppendFile with at most `growths` growths; the allocator is limited for this
+// one call only.
+int32_t AppendFileLimited(quarry::TextBuffer& buffer, quarry::JoinMode mode, int growths) {
+    growthsLeft = growths;
+    growthRefused = false;
+    plainAllocator = quarry::textBufferAllocator;
+    quarry::textBufferAllocator = LimitedAllocator;
+    const int32_t got = buffer.AppendFile(TempPath(), mode);
+    quarry::textBufferAllocator = plainAllocator;
+    return got;
+}
+
+void Run(const std::string& prefix, const std::string& file, quarry::JoinMode mode, int growths) {
     const bool textMode = mode == quarry::JoinMode::kText;
     // Small grow steps make the append reallocate as often as possible.
     quarry::TextBuffer buffer(static_cast<int32_t>(prefix.size() % 7 + 1));
     Check(buffer.Append(prefix.data(), static_cast<int32_t>(prefix.size())));
-    const int32_t got = buffer.AppendFile(TempPath(), mode);
+    int32_t got = AppendFileLimited(buffer, mode, growths);
     const std::string expected = textMode ? TextModeReference(file) : BinaryModeReference(file);
+    std::string before = prefix;
+    if (got == quarry::TextBuffer::kFileNoRoom) {
+        // The files are small: only a refused growth can leave no room.
+        Check(growthRefused);
+        before.assign(buffer.Data(), buffer.Length());
+        Check(before.compare(0, prefix.size(), prefix) == 0);
+        // With memory back, the same buffer takes the whole file.
+        got = buffer.AppendFile(TempPath(), mode);
+    }
     Check(got == static_cast<int32_t>(expected.size()));
-    Check(buffer.Length() == static_cast<int32_t>(prefix.size() + expected.size()));
-    Check(std::string(buffer.Data(), buffer.Length()) == prefix + expected);
+    Check(buffer.Length() == static_cast<int32_t>(before.size() + expected.size()));
+    Check(std::string(buffer.Data(), buffer.Length()) == before + expected);
     Check(buffer.Data()[buffer.Length()] == 0);  // zero-terminated
 }
 
@@ -80,6 +124,7 @@
     if (size < 1) {
         return 0;
     }
+    const int growths = data[0] / 32;
     // The prefix holds NUL, CR and 0x1A bytes: none of them may be touched.
     std::string prefix;
     for (int i = 0; i < data[0] % 32; ++i) {
@@ -93,7 +138,9 @@
     Check(f != nullptr);
     Check(fwrite(file.data(), 1, file.size(), f) == file.size());
     Check(fclose(f) == 0);
-    Run(prefix, file, quarry::JoinMode::kText);
-    Run(prefix, file, quarry::JoinMode::kBinary);
+    Run(prefix, file, quarry::JoinMode::kText, kNoLimit);
+    Run(prefix, file, quarry::JoinMode::kBinary, kNoLimit);
+    Run(prefix, file, quarry::JoinMode::kText, growths);
+    Run(prefix, file, quarry::JoinMode::kBinary, growths);
     return 0;
 }
